A scan in the session is found only if its name is given in exactly the right upper and lower case, so asking for "PART" fails as unknown when the session holds "part". Please let a lookup succeed when just one scan matches apart from case. An exact match must still win, and if several scans match only apart from case, the name must still be reported as unknown.

`Content::Find` settles what name is wanted, which is `m_current` for "*" and the given name otherwise, and then walks `m_entries` comparing with `==`. That comparison is by exact characters, so a name in other case falls through to the `ScanUnknown` exception, even when there is only one scan that could be meant. People type these names, and probably write them into macros too, so a failure over one capital letter costs them a step for no benefit.

The simplest change would be to replace `==` by `ICompare` in the loop, but that would be wrong. The session can hold "Part" and "part" side by side, and the loop would then return whichever came first, even for a name that is spelled exactly. So the exact match has to take precedence wherever it stands in the list. A scan that differs only in case is merely remembered while the walk goes on, and it is used at the end only if it is the single one of its kind. With two or more candidates I prefer the present exception to a guess, because the declared contract of `Edit` and `Remove` is to resolve names as `Find` does, and a guess could change or remove the wrong scan.

I put this rule into a small helper in the anonymous namespace, which returns a pointer to the entry or null. `Find` keeps its handling of "*" and both of its exceptions. No declaration has to change, and `ICompare` already belongs to the string class. Names under which scans are added are a separate matter: I leave adding and replacing exact, because ignoring case there could overwrite a scan that someone deliberately keeps under a similar name.

Take a session with the single scan "part". Today `Find(L"PART")` throws `ScanUnknown` with "PART" as its argument; with the new rule it returns the entry "part", whose `name` keeps its stored spelling. With "Part" and "part" both present, `Find(L"part")` returns "part" as it does now, although "Part" is met first. `Find(L"PART")` counts two candidates there and still throws. For "*", `m_current` should match exactly, so the current scan is found as before.

A test should pin down those cases: a single match in other case, an exact match behind a similar one, two similar names that stay unknown, and a name that matches nothing. It should also call `Edit` and `Remove` with the other case, to confirm that they act on the entry that `Find` resolves. Two things still have to be checked: how `ICompare` treats letters outside ASCII, such as umlauts, and whether any operator compares the name as typed with a stored name instead of using the `name` of the entry it got back.

@@ -93,6 +93,23 @@
     return blocks;
 }
 
+// The entry of that name, or else the only one whose name differs from it in nothing but case.
+// Null if there is none, and also if several differ only in case: a guess could take the wrong
+// scan. E.g. "PART" finds "part", but not if there is a "Part" too.
+Entry const* Named(Content::List<Entry> const& entries, KxString const& name) {
+    Entry const* similar = nullptr;
+    int numSimilar = 0;
+    for (auto const& entry : entries) {
+        // An exact match wins wherever it stands, so the similar ones wait for the end.
+        if (entry->name == name) return entry.get();
+        if (entry->name.ICompare(name) == 0) {
+            similar = entry.get();
+            ++numSimilar;
+        }
+    }
+    return numSimilar == 1 ? similar : nullptr;
+}
+
 }  // namespace
 
 DeviationSet::DeviationSet(KxString const& itsTitle, KxString const& itsUnit, Shared<KxHistogram> itsValues,
@@ -154,8 +171,8 @@
     bool const isCurrent = name == L"*";
     if (isCurrent && m_entries.empty()) throw new KxException(L"Session", __LINE__, TextOf(Text::NoScan));
     KxString const& wanted = isCurrent ? m_current : name;
-    for (auto const& entry : m_entries)
-        if (entry->name == wanted) return *entry;
+    // The entry may be spelled in other case than `name`; its own name is the one that counts.
+    if (Entry const* const entry = Named(m_entries, wanted)) return *entry;
     throw new KxException(L"Session", __LINE__, FormatOf(Text::ScanUnknown, name));
 }
 
